The Enter and Shift+Enter tests compare the written HTML, but mostly do not check that this HTML parses back to the tree the command left. They also never press Enter again from the caret they were handed. A break could therefore look right as text and still go wrong at the next parse or key press. Please cover reading back for the table of single Enters, both breaks over a selection and the caret anchor table. Also cover two Enters in a row, including leaving a list, plus breaks in nested inline elements, header cells, tables inside list items, and Shift+Enter in a list item and a cell.

The break tests judge a command mainly by the string from `ToHtml` and by the caret it hands back. That string is only half of what matters, because the editor model writes the document and parses it again. If the tree in memory and the tree from that parse differ, the text on screen can look right while the next command works on another structure. The introductory comment says that only the last two tests parse written HTML again, and it limits them to the anchors and nested lists.

Comparing HTML after a second parse would be a poor remedy. An untouched node keeps its source text and is written from it byte for byte, so a freshly parsed document gives its own input back whatever tree was built. A comparison of `again->ToHtml()` with `d->ToHtml()` therefore says almost nothing about structure. What has to be compared is the shape: elements, attributes and texts in their places.

The test utilities already have `HtmlEditSessionDump`, which renders a tree as names, attributes and quoted texts. I use it for both trees in one helper, `ExpectReadsBack`, which parses the output of `ToHtml` and compares the two dumps. On a mismatch it prints the case name and the written HTML, since two dumps alone would not show which markup caused the difference.

The dump leaves out empty texts and joins neighbouring ones, and that suits this purpose. A break can leave an empty text node beside a placeholder, and such a node writes nothing, so no parse could bring it back. A strict comparison of child counts would fail on a difference that no reader of the HTML can observe. I say so in a comment, so that nobody takes the tolerance for an oversight.

In the table of single breaks the helper runs once per case, right after the check that the caret belongs to the document. For the bold case this means that both copies of `b` must carry the same style attribute in memory and after the parse. For a cell it means that the new paragraphs must sit inside the cell in both trees. The existing string and caret checks stay as they are, because they fix the exact wording, which the dump does not.

The same table lacks some shapes that the declarations promise. Splits are said to copy every element on the way down to the caret, yet the bold case beside my additions has one inline level. With `abcd` inside an `i` inside a `b`, offset 2 should leave `ab` and `cd` each in its own `b` and `i`, with the class of the `i` on both halves. The trailing `e` should follow the second half.

The cell rules speak of `td` and `th` alike, but the cell case next to my additions uses a `td`. I add a `th` with the same content, so both halves become paragraphs inside the header cell. I also add a table inside a list item. There the cell stands between the caret and the `li`, and the break must stay in the cell. If it climbed to the `li` instead, the whole table would be torn apart. I write `tbody` out in these inputs, so the expected text does not depend on how an implied one is written.

Enter pressed twice is a separate gap. A returned caret is only useful if the next command accepts it, and comparing its text and offset does not prove that. The new test `EnterTwice` performs the first break, checks its HTML, and then breaks again from the caret. It does so once in the live document and once in a document parsed from the first result, and both must give the same HTML. That ties the live tree and its parsed twin together by behaviour as well as by shape.

Take `<p>abcdef</p>` with Enter at offset 2. The first result is `<p>ab</p><p>cdef</p>` with the caret at offset 0 of `cdef`. Enter at offset 2 of that text gives `<p>ab</p><p>cd</p><p>ef</p>`. The same two steps in a cell go through different ground: the first break makes paragraphs out of plain cell text, and the second has to split one of those paragraphs. These results are the same for the present program; what is new is that something checks them.

The list cases follow what people really do to end a list. In `<ul><li>one</li></ul>`, Enter at offset 3 makes an empty second item with a placeholder, and Enter there should turn that item into a paragraph behind the list. At the end of an inner list the second Enter should instead move the empty item out one level, behind the outer item. I keep both, since the two outcomes differ only by where the list sits.

The numbered case needs a little arithmetic. In `<ol start="3">` with items `a` and `d`, Enter after `a` gives numbers 3, 4 and 5, where 4 is the empty item. When that item leaves, the list is cut in two and `d` gets `value="5"`, so it keeps the number it had just before the second Enter. It does not go back to the 4 it had at the start, and the comment beside the case explains this.

For the second break I check that the caret is not null, that the document contains it and that the ids are sound. I do not demand a particular caret text there. After the first break in the live document, an empty text may probably stand next to the placeholder, and the exact node chosen then is not something this test should fix. Finding the caret again in the parsed document by its text is safe, because that text occurs once in each of the first results.

Shift+Enter gets the read-back check over a selection, where a placeholder stands between the `br` and the `f`. I then add the two places where it must differ from Enter. `one` in a list item, broken at offset 1, stays a single item holding `o`, a `br` and `ne`. `abcd` in a cell, broken at offset 2, gets a `br` and no paragraphs. Both also check that the caret starts the second half.

The anchor table gets the same comparison after its second run, so a scaffold `tbody`, `tr` or `dd` must be where a parser puts it. Cases that add nothing pass it trivially, which costs little. I leave the wider anchor fixtures to the reparsing they already have, because I still have to check where an anchor goes in a document without a body. The introductory comment must change as well, since it is no longer only the last two tests that parse again.

@@ -11,8 +11,21 @@
 // Checks what Enter and Shift+Enter do to the tree, and how empty blocks get something to hold the
 // caret. Commands take node ids and offsets for both ends of a range and hand back the new caret
 // node and offset, which the tests compare along with the written HTML. Equal ends stand for a
-// plain caret. The last two tests parse written HTML again, because the anchors and nested lists
-// must come back unchanged.
+// plain caret. Several tests also parse the written HTML again, as the editor model does; the last
+// two do nothing else, because the anchors and nested lists must come back unchanged.
+
+// The tree a command leaves must be the tree that its written HTML parses to. Comparing the HTML of
+// both would prove little, since a node nobody changed is written just as it was read; so the trees
+// themselves are compared.
+static void ExpectReadsBack(THtmlDomDocument &ADoc, const char *AName)
+{
+  const QString html = ADoc.ToHtml();
+  auto again = Doc(html);
+  // The dump leaves out empty texts: they write nothing, so no parse can bring them back.
+  EXPECT_EQ(HtmlEditSessionDump(again->Root()), HtmlEditSessionDump(ADoc.Root()))
+      << AName << " -> " << html.toStdString();
+}
+
 TEST(HtmlEditBreaks, TagSetsHaveTheirSizes)
 {
   // The sizes pin both tag sets, so a tag added or dropped by accident fails here.
@@ -58,6 +71,13 @@
       {"leading spaces", "<p>ab  c</p>", "ab  c", 2, "<p>ab</p><p>\u00a0c</p>", "\u00a0c"},
       {"inside bold", "<p><b style=\"color:red\">abcd</b>e</p>", "abcd", 1,
        "<p><b style=\"color:red\">a</b></p><p><b style=\"color:red\">bcd</b>e</p>", "bcd"},
+      {"inside nested inline elements", "<p><b><i class=\"y\">abcd</i></b>e</p>", "abcd", 2,
+       "<p><b><i class=\"y\">ab</i></b></p><p><b><i class=\"y\">cd</i></b>e</p>", "cd"},
+      {"header cell", "<table><tbody><tr><th>abcd</th></tr></tbody></table>", "abcd", 2,
+       "<table><tbody><tr><th><p>ab</p><p>cd</p></th></tr></tbody></table>", "cd"},
+      // The item holds the whole table, so the break stays in the cell and leaves the item whole.
+      {"cell in a list item", "<ul><li><table><tbody><tr><td>abcd</td></tr></tbody></table></li></ul>", "abcd", 2,
+       "<ul><li><table><tbody><tr><td><p>ab</p><p>cd</p></td></tr></tbody></table></li></ul>", "cd"},
       {"inline-only cell", "<table><tr><td>abcd</td></tr></table>", "abcd", 2,
        "<table><tbody><tr><td><p>ab</p><p>cd</p></td></tr></tbody></table>", "cd"},
       {"list item with text", "<ul><li>one</li></ul>", "one", 1, "<ul><li>o</li><li>ne</li></ul>", "ne"},
@@ -82,6 +102,7 @@
     // A caret pointing at a node already taken out of the tree would still have the right text, so
     // membership is checked separately.
     EXPECT_TRUE(d->ContainsNode(caret)) << c.Name;
+    ExpectReadsBack(*d, c.Name);
     ExpectIdsSound(*d);
   }
   // The leading-space mark is set on the new caret text only.
@@ -103,6 +124,7 @@
   ASSERT_TRUE(d->InsertParagraphBreakById(TextId(*d, "abc"), 1, TextId(*d, "def"), 2, caret, offset));
   // The empty rest of the first text gives way to a placeholder in front of the joined rest.
   EXPECT_EQ(d->ToHtml(), "<p>a</p><p>" + PH + "f</p>");
+  ExpectReadsBack(*d, "paragraph break over a selection");
   EXPECT_EQ(caret->Text, "\u00a0");
   // Positions given on elements are normalised first.
   d = Doc("<p>abc</p>");
@@ -160,6 +182,61 @@
   // The item lands behind the outer item that held the nested list, and the caret keeps its node.
   EXPECT_EQ(d->ToHtml(), "<ul><li>a<ul><li>b</li></ul></li><li>" + PH + "</li></ul>");
   EXPECT_EQ(caret, ph);
+}
+
+// Enter pressed again from the caret that the first Enter handed back. The second one runs in the
+// live document and in one parsed from the first result, and both must end with the same HTML.
+TEST(HtmlEditBreaks, EnterTwice)
+{
+  const struct {
+    const char *Name;
+    const char *Html;
+    const char *Text;
+    int Offset;
+    QString First;
+    // Counts into the text that holds the caret after the first Enter.
+    int SecondOffset;
+    QString Second;
+  } cases[] = {
+      {"paragraph", "<p>abcdef</p>", "abcdef", 2, "<p>ab</p><p>cdef</p>", 2, "<p>ab</p><p>cd</p><p>ef</p>"},
+      // The first Enter makes paragraphs of the cell's text, the second splits one of them.
+      {"cell", "<table><tbody><tr><td>abcdef</td></tr></tbody></table>", "abcdef", 2,
+       "<table><tbody><tr><td><p>ab</p><p>cdef</p></td></tr></tbody></table>", 2,
+       "<table><tbody><tr><td><p>ab</p><p>cd</p><p>ef</p></td></tr></tbody></table>"},
+      {"out of a list", "<ul><li>one</li></ul>", "one", 3, "<ul><li>one</li><li>" + PH + "</li></ul>", 0,
+       "<ul><li>one</li></ul><p>" + PH + "</p>"},
+      // The new item is number 4 and d becomes 5, which it keeps when the new item leaves.
+      {"out of a numbered list", "<ol start=\"3\"><li>a</li><li>d</li></ol>", "a", 1,
+       "<ol start=\"3\"><li>a</li><li>" + PH + "</li><li>d</li></ol>", 0,
+       "<ol start=\"3\"><li>a</li></ol><p>" + PH + "</p><ol start=\"3\"><li value=\"5\">d</li></ol>"},
+      {"out of a nested list", "<ul><li>a<ul><li>b</li></ul></li></ul>", "b", 1,
+       "<ul><li>a<ul><li>b</li><li>" + PH + "</li></ul></li></ul>", 0,
+       "<ul><li>a<ul><li>b</li></ul></li><li>" + PH + "</li></ul>"},
+  };
+  for (const auto &c : cases) {
+    auto d = Doc(c.Html);
+    const uint64_t id = TextId(*d, c.Text);
+    THtmlNode *caret = nullptr;
+    int offset = -1;
+    ASSERT_TRUE(d->InsertParagraphBreakById(id, c.Offset, id, c.Offset, caret, offset)) << c.Name;
+    EXPECT_EQ(d->ToHtml(), c.First) << c.Name;
+    ASSERT_NE(caret, nullptr) << c.Name;
+    EXPECT_EQ(offset, 0) << c.Name;
+    ExpectReadsBack(*d, c.Name);
+    auto again = Doc(d->ToHtml());
+    // The caret's text occurs once in each first result, so it finds the same place after parsing.
+    const std::pair<THtmlDomDocument *, uint64_t> ways[] = {{d.get(), caret->NodeId},
+                                                            {again.get(), TextId(*again, caret->Text)}};
+    for (const auto &[doc, at] : ways) {
+      caret = nullptr;
+      ASSERT_TRUE(doc->InsertParagraphBreakById(at, c.SecondOffset, at, c.SecondOffset, caret, offset)) << c.Name;
+      EXPECT_EQ(doc->ToHtml(), c.Second) << c.Name;
+      ASSERT_NE(caret, nullptr) << c.Name;
+      EXPECT_TRUE(doc->ContainsNode(caret)) << c.Name;
+      ExpectReadsBack(*doc, c.Name);
+      ExpectIdsSound(*doc);
+    }
+  }
 }
 
 TEST(HtmlEditBreaks, LineBreak)
@@ -190,6 +267,24 @@
   // The rest of abc is empty after the deletion, so a placeholder stands between the br and the f.
   ASSERT_TRUE(d->InsertLineBreakById(TextId(*d, "abc"), 1, TextId(*d, "def"), 2, caret, offset));
   EXPECT_EQ(d->ToHtml(), "<p>a<br>" + PH + "f</p>");
+  ExpectReadsBack(*d, "line break over a selection");
+
+  // Where Enter would make a second item, the item stays one.
+  d = Doc("<ul><li>one</li></ul>");
+  ASSERT_TRUE(d->InsertLineBreakById(TextId(*d, "one"), 1, TextId(*d, "one"), 1, caret, offset));
+  EXPECT_EQ(d->ToHtml(), "<ul><li>o<br>ne</li></ul>");
+  EXPECT_EQ(caret->Text, "ne");
+  EXPECT_EQ(offset, 0);
+  ExpectReadsBack(*d, "line break in a list item");
+
+  // Where Enter would make paragraphs of the cell's text, the cell stays inline-only.
+  d = Doc("<table><tbody><tr><td>abcd</td></tr></tbody></table>");
+  ASSERT_TRUE(d->InsertLineBreakById(TextId(*d, "abcd"), 2, TextId(*d, "abcd"), 2, caret, offset));
+  EXPECT_EQ(d->ToHtml(), "<table><tbody><tr><td>ab<br>cd</td></tr></tbody></table>");
+  EXPECT_TRUE(IsInlineOnlyCell(Element(*d, "td")));
+  EXPECT_EQ(caret->Text, "cd");
+  EXPECT_EQ(offset, 0);
+  ExpectReadsBack(*d, "line break in a cell");
 }
 
 TEST(HtmlEditBreaks, CaretAnchors)
@@ -232,6 +327,7 @@
     EXPECT_EQ(d->Revision() != rev, c.Added > 0) << c.Name;
     // A second run must find the first run's anchors and add nothing.
     EXPECT_EQ(d->EnsureEditorCaretAnchors(), 0) << c.Name;
+    ExpectReadsBack(*d, c.Name);
     ExpectIdsSound(*d);
   }
 }
